Threads of one process that wait in `lockFile` for the same lock can be overtaken. The pauses between tries grow from 1 to 20 milliseconds, so a thread that comes later tries more often and can win. Even without a rival, a waiter sleeps on after this process has released the lock.

Such threads should get their turn in the order in which they came, and notice a release within the process at once. A wait should also end when the patience is over, not up to 20 milliseconds later. The final try at the deadline, other processes, volumes without locks and forked copies must keep working.

`waitForLock` tries `flock` with `LOCK_NB`, and sleeps between tries. The first pause is `kFirstPause`, 1 millisecond, and each following one is twice as long up to `kLongestPause`, 20 milliseconds. `lockFile` uses the same function for its own wait, so two threads of one process that want the same lock behave like two strangers who knock on a door at intervals of their own.

The growing pause suits a lock held by another process, because a non-blocking `flock` gives no signal when the lock becomes free. It is a poor fit between threads of one process. The thread that has waited longest knocks least often, and a newcomer starts with an immediate try and then short pauses. The back-off therefore favours whoever came last, and under steady contention the oldest waiter may run out of patience while others get through.

An example shows it. Thread A holds the lock, and thread B begins to wait at 0 milliseconds. Ignoring scheduling, B tries at 0, 1, 3, 7, 15, 31, 51 and 71. A lets go at 52. If thread C comes at 55, its first try succeeds, and B finds the lock taken at 71 unless C is already done. Without C, B still sleeps for 19 milliseconds beside a free lock.

With a line of waiters the same example goes differently. B is the first waiter for that file, and A's release at 52 marks B as told and wakes it, so that it tries again at once. C lines up at 55 behind whoever is still waiting; normally B has the lock by then, so C tries, fails and becomes the next one to be woken.

The natural place for this is `Holders`, which is already the one object per process that knows locks by device and inode, under one mutex. Next to `held_` it gets `waiting_`, a vector of pointers to the waiters in order of arrival, and a condition variable. One line for all files is enough: `lineUp` looks for the first entry with the same device and inode, so a waiter for one file never stands behind a waiter for another.

The simpler alternative is a smaller `kLongestPause`. That shortens the idle time but leaves the order to chance, and it costs more wake-ups in every wait, including those for other processes. A blocking `flock` on the first waiter's thread has another drawback: it has no time limit, and a stopped process may hold the lock for ever. So the tries stay, and only the way a waiter rests between them differs.

That is why the loop moves into `tryUntil`, which takes the rest as a parameter. `waitForLock` passes a plain sleep, because it gets nothing but a descriptor and the patience, and its callers, such as the one for preferences, do not need a place in the line. `waitInLine`, which `lockFile` now calls, passes a wait on the condition variable. Both keep the 1 to 20 millisecond steps, so a release by another process is still found by trying.

A wake-up must not get lost. A holder can let go between a waiter's failed try and the moment it begins to rest. `tellReleased` therefore sets `isTold` on the waiter under the mutex, and `waitForRelease` checks that flag before it sleeps and clears it afterwards. If the flag is left from an earlier release, the cost is one additional try. The holder has to tell after `LOCK_UN`, not before, or the woken thread would find the lock still taken. When the host has closed the descriptor by mistake, the destructor tells as well, which is at worst one try for nothing.

The end of the patience needs care in two places. Today the pause does not look at the deadline. With a patience of 40 milliseconds and a lock that stays taken, the tries fall at 0, 1, 3, 7, 15, 31 and 51, and `ETIMEDOUT` comes at 51. `tryUntil` rests until the earlier of the next step and the deadline, so the last try falls at 40. A caller can notice that: a lock that becomes free at 45 is no longer picked up by that wait. That matches the promise to wait at most for `patience`, and it holds for `waitForLock` as well.

The other place is a thread whose time ends while others are still before it. Refusing it outright would change results for a patience of zero, which today means one honest try. It would also turn a moment's company in the line into a timeout on a volume without locks, where `flock` answers with `ENOLCK` or the like and the caller is meant to get a lock that is not effective. So `lineUp` simply returns at the deadline, and `tryUntil` makes one try out of turn before it gives up. On such a volume the line also moves on quickly, since the first waiter leaves after a single failed call.

`errno` is part of the result here. `lockFile` passes it to `hasNoLocks` and to `fail` after the wait, and leaving the line comes in between. `waitInLine` saves the number before `leaveLine` and restores it, so that whatever the mutex or the condition variable does cannot replace `ENOLCK` or `ETIMEDOUT`.

A copy made by fork has the memory of the line but not the threads that stood in it. Such a copy would wait behind entries that never leave, and their pointers lead to stacks that nobody uses any more. `isForkedCopy` answers exactly this question, so `waitInLine` asks it first and falls back to `waitForLock`, whose sleep touches neither the mutex nor the condition variable.

The waiter itself lives on the stack of `waitInLine`, and `leaveLine` takes its pointer out under the mutex before the function returns. Both successful and failed waits go through that call. Nothing between `lineUp` and `leaveLine` allocates, so an exception there is not a realistic concern. Leaving notifies all sleepers, because the next one in line may be any of them; with the few threads that probably compete here, that costs little.

Tests should pin down the order first: one thread holds the lock, two others line up one after the other with generous patience, and after the release they must get it in that order. A second case should hold the lock through a separate open file with `flock` directly, so that no one tells, and check that the wait still ends by trying. A third should check that a patience of zero gets a free lock and gives `ETIMEDOUT` for a taken one. Checks of exact milliseconds are better avoided, since a loaded machine would break them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -24,11 +25,20 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// Between two tries for a lock: the system does not tell when another process gives one up.
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{20};
 
-/// Which thread of this process holds which lock. A thread that comes for a lock that it has itself, from a callback of
-/// the host, would wait for nothing.
+/// A thread of this process that waits for the lock on a file.
+struct Waiter {
+  dev_t device;
+  ino_t file;
+  /// This process has given up the lock since the thread last rested.
+  bool isTold = false;
+};
+
+/// Which thread of this process holds which lock, and which ones wait, in the order in which they came. A thread that
+/// comes for a lock that it has itself, from a callback of the host, would wait for nothing.
 class Holders {
  public:
   static Holders& shared() {
@@ -49,6 +59,36 @@
   void remove(std::uint64_t number) {
     const std::scoped_lock lock(mutex_);
     std::erase_if(held_, [number](const Held& one) { return one.number == number; });
+  }
+  /// Puts the waiter at the end of the line, and waits until nobody is before it there for the same lock or the
+  /// deadline has come. It stands in the line until `leaveLine`.
+  void lineUp(Waiter& waiter, steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(&waiter);
+    changed_.wait_until(lock, deadline, [&] {
+      const auto first = std::ranges::find_if(waiting_, [&](const Waiter* one) {
+        return one->device == waiter.device && one->file == waiter.file;
+      });
+      return *first == &waiter;
+    });
+  }
+  void leaveLine(const Waiter& waiter) {
+    const std::scoped_lock lock(mutex_);
+    std::erase(waiting_, &waiter);
+    changed_.notify_all();
+  }
+  /// Returns at once when the lock was given up since the last call, and at `until` at the latest.
+  void waitForRelease(Waiter& waiter, steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return waiter.isTold; });
+    waiter.isTold = false;
+  }
+  void tellReleased(const struct stat& facts) {
+    const std::scoped_lock lock(mutex_);
+    for (Waiter* one : waiting_) {
+      if (one->device == facts.st_dev && one->file == facts.st_ino) one->isTold = true;
+    }
+    changed_.notify_all();
   }
 
  private:
@@ -60,6 +100,9 @@
   };
   std::mutex mutex_;
   std::vector<Held> held_;
+  /// In the order in which they came, for all locks together.
+  std::vector<Waiter*> waiting_;
+  std::condition_variable changed_;  // somebody left the line, or a lock was given up
   std::uint64_t added_ = 0;
 };
 
@@ -79,6 +122,7 @@
     } else {
       file_.release();  // the host has closed it by mistake, and the number may be its own by now
     }
+    Holders::shared().tellReleased(facts_);
   }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
@@ -102,6 +146,41 @@
   return FileDescriptor(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }));
 }
 
+/// Tries for the lock at least once, and again until the deadline. `rest` waits between two tries, at most until the
+/// time that it is given. False, and errno, as waitForLock.
+template <class Rest>
+bool tryUntil(const FileDescriptor& file, steady_clock::time_point deadline, Rest rest) {
+  milliseconds pause = kFirstPause;
+  while (retried([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    rest(std::min<steady_clock::time_point>(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+/// As waitForLock, but the threads of this process take turns in the order in which they came. One whose time is over
+/// before its turn still tries once.
+bool waitInLine(const FileDescriptor& file, const struct stat& facts, milliseconds patience) {
+  // A copy made by fork has the line, but not the threads that stand in it.
+  if (isForkedCopy()) return waitForLock(file, patience);
+  const steady_clock::time_point deadline = steady_clock::now() + patience;
+  Waiter waiter{facts.st_dev, facts.st_ino};
+  Holders::shared().lineUp(waiter, deadline);
+  const bool isLocked = tryUntil(file, deadline, [&](steady_clock::time_point until) {
+    Holders::shared().waitForRelease(waiter, until);
+  });
+  const int reason = errno;
+  Holders::shared().leaveLine(waiter);
+  errno = reason;
+  return isLocked;
+}
+
 /// Errors of volumes without locks, or without locks on read-only files.
 bool hasNoLocks(int number) {
   // The two that mean "not supported" are one number on Linux and two on macOS.
@@ -112,18 +191,8 @@
 }  // namespace
 
 bool waitForLock(const FileDescriptor& file, milliseconds patience) {
-  const steady_clock::time_point deadline = steady_clock::now() + patience;
-  milliseconds pause = kFirstPause;
-  while (retried([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno != EWOULDBLOCK) return false;
-    if (steady_clock::now() >= deadline) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestPause);
-  }
-  return true;
+  return tryUntil(file, steady_clock::now() + patience,
+                  [](steady_clock::time_point until) { std::this_thread::sleep_until(until); });
 }
 
 std::unique_ptr<platform::FileLock> lockFile(std::string_view path, milliseconds patience, TKSError* error) {
@@ -136,7 +205,7 @@
   }
   const bool isOwn = Holders::shared().isHeldByThisThread(facts);
   if (isOwn) errno = EDEADLK;
-  const bool isEffective = !isOwn && waitForLock(file, patience);
+  const bool isEffective = !isOwn && waitInLine(file, facts, patience);
   if (!isEffective && !hasNoLocks(errno)) {
     fail(error, "lock", path);
     return nullptr;
